The file tests claim more than they check. One write test has no neighbouring file and only ever replaces short text with longer text, so a leftover tail goes unseen. The write over a link at the temporary name does not notice if that link stays behind, and a link to a missing file is not tried. A failed write onto a folder could leave something inside it, and the rename test ignores stray files. These tests should verify the complete state of their folder after the writes and renames, so that leftovers and damaged neighbours make them fail.

The weakness I am dealing with lies in what the file tests look at after a call. They read the file they expect to change and then, at best, count the entries at the top of the folder. A count of one says that nothing extra lies directly in that folder, but it says nothing about subfolders or about a neighbour, and some of the calls are followed by no look at the folder at all.

AtomicWriteReplacesWholeAndLeavesNoTemporaryFile is the first example. Its folder holds only chat.json, so the count of 1 does catch a stray temporary file. There is no other file, however, so a write that damaged a neighbour has nothing to damage and the test would pass.

The same test also proves less than the word "whole" in its name promises. It writes "first", which is 5 bytes, and then 100000 times 'x'. Longer text covers every old byte, so an implementation that reopened the target and overwrote it from the start, without emptying it, would still produce exactly the expected 100000 bytes. Only a shorter text written over a longer one can reveal an old tail.

With a third write of "last", that faulty implementation gives itself away. The target would hold "last" followed by 99996 remaining 'x' characters, where the test wants the four bytes alone. Under the present lines the same implementation passes, because the content is compared only after the growing write and the folder still has one entry.

The test with the named temporary has a different gap. After the plain leftover it does check that the temporary name is gone. After the link case it checks only that outside still reads "keep" and that the target reads "x". Suppose a write avoided the link by using some other name and left the link at chat.json.tmp. Both present checks would pass, although the header promises that the named temporary replaces whatever an earlier write left there.

With a full listing, that second example fails clearly. The expected state is chat.json with "x" and outside with "keep", while the faulty write would show a third entry, chat.json.tmp, described as a link. The existing std::filesystem::exists check would not be a good tool to repeat here, because it follows links and therefore reports false for a link whose target is missing.

That leads to one more starting state worth having, a link at the temporary name that points to a file that does not exist. Writing through it would create that file, and code that asks exists before clearing the name would overlook the link entirely. The declared behaviour is that the write never goes through a link at the temporary name, so the outcome is determined: the write succeeds, the target holds the new text, and neither the link nor the file it names is there afterwards.

In the failure test, the write onto the folder taken is followed by a read of taken/inside and a count that, as its comment says, does not descend. A temporary file placed inside taken would go unnoticed. The count also comes only once, at the end, so it cannot tell whether a leftover came from the write into the missing folder or from the write onto taken. I want the folder to be shown as empty before taken is created, and then to contain exactly taken and taken/inside.

The rename test checks the new name, the old name and the kept file, which is thorough for the names it knows. It never asks whether a further name has appeared, nor whether the results of earlier cases are still intact. All its cases share one folder, so those earlier results are natural neighbours. I can carry an expected state through the loop and extend it by one name per case.

The common answer is one helper that turns everything below a folder into a map from relative path to a short description. I considered adding more individual existence checks instead, but each of those only finds the leftover that I thought of beforehand. Comparing two maps finds any unexpected name, and gtest prints both maps when they differ, so the stray entry can be read straight from the failure message.

The description has to keep different kinds of entry apart. A regular file becomes "file: " with its content, a folder becomes "folder", and a link becomes "link to " with its target. The link test has to come first, because is_directory and is_regular_file on a directory entry would look at what the link points to. The recursive iterator does not enter linked folders by default, so a link cannot lead the listing out of the temporary folder.

Some existing checks can then be absorbed without losing strength. In the rename loop, "file: new" at the new name means a regular file, not a link, with the right content, and the absence of from in the expected map means that not even a dangling link remains there. For the failing case I add from with "file: new" and the folder itself, and after the comparison I take from out of both the disk and the map. The check of the kept file becomes the entry that the map holds from the start.

I keep the new expectations within what the functions are declared to do. For that reason I do not test what happens to a named temporary when its write fails, since the declaration does not settle that. I also leave the folder in the rename case empty, because the expected EISDIR is established for that state, and a folder with content would be a separate question. The neighbours in the first test get plain names such as notes.json, so that they cannot collide with a name the write may pick for its own temporary file.

Nothing outside the tests has to change, and I expect the current functions to pass, because each expected state follows from their declared behaviour. The helper needs the map header, and I include the filesystem, string and utility headers directly since it uses those as well. The link comparison in the named temporary test should be an ASSERT_EQ, because the next step creates a new link at the same name and would otherwise throw over a leftover and hide the useful message.

@@ -12,8 +12,12 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/siphash.hpp"
@@ -21,6 +25,28 @@
 #include "support/temp_dir.hpp"
 
 using namespace vornix;
+
+namespace {
+
+using Entries = std::map<std::string, std::string>;
+
+// Everything below `root`, at any depth, by its path from there: a file as "file: " and its
+// content, a folder as "folder", a link as "link to " and its target. Comparing the whole map finds
+// a stray file under any name, which a look at the expected names alone would miss.
+Entries entries_below(const std::filesystem::path& root) {
+  Entries found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    std::string what = "something else";
+    // The link comes first: the other two questions are answered for what a link points to.
+    if (e.is_symlink()) what = "link to " + std::filesystem::read_symlink(e.path()).string();
+    else if (e.is_directory()) what = "folder";
+    else if (e.is_regular_file()) what = "file: " + test::read_file(e.path());
+    found.emplace(e.path().lexically_relative(root).string(), std::move(what));
+  }
+  return found;
+}
+
+}  // namespace
 
 // SipHash reads words of eight bytes and packs the remaining bytes with the length into a last
 // word, so 7, 8 and 9 bytes each fill that last word differently.
@@ -64,17 +90,27 @@
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
   test::TempDir dir;
   auto target = dir / "chat.json";
+  // Two neighbours: one beside the target, and one of the same name in a folder below.
+  dir.write("notes.json", "keep");
+  dir.write("sub/chat.json", "keep too");
+  // The folder as it must look once the target holds `text`.
+  const auto with_target = [](const std::string& text) {
+    return Entries{{"chat.json", "file: " + text},
+                   {"notes.json", "file: keep"},
+                   {"sub", "folder"},
+                   {"sub/chat.json", "file: keep too"}};
+  };
   ASSERT_TRUE(write_file_atomic(target, "first"));
+  EXPECT_EQ(entries_below(dir.path()), with_target("first"));
   ASSERT_TRUE(write_file_atomic(target, std::string(100000, 'x')));
   auto back = read_file(target);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, std::string(100000, 'x'));
-  std::size_t entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entries_below(dir.path()), with_target(std::string(100000, 'x')));
+  // Shorter than the text it replaces: a target that was overwritten in place would keep the tail
+  // of the old text, which the longer text above would have covered.
+  ASSERT_TRUE(write_file_atomic(target, "last"));
+  EXPECT_EQ(entries_below(dir.path()), with_target("last"));
 }
 
 TEST(Files, AtomicWriteThroughANamedTemporaryReplacesWhatAnEarlierWriteLeftAndNeverFollowsALink) {
@@ -86,15 +122,22 @@
   dir.write("chat.json.tmp", std::string(5000, 's'));  // left by a write that was killed
   ASSERT_TRUE(write_file_atomic(target, "new", temp));
   EXPECT_EQ(test::read_file(target), "new");
-  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_EQ(entries_below(dir.path()), (Entries{{"chat.json", "file: new"}}));
 
   auto outside = dir.write("outside", "keep");
   // Opening the temporary name through this link would overwrite the other file. The write must
   // still succeed, with that file unchanged.
   std::filesystem::create_symlink(outside, temp);
   EXPECT_TRUE(write_file_atomic(target, "x", temp));
-  EXPECT_EQ(test::read_file(outside), "keep");
-  EXPECT_EQ(test::read_file(target), "x");
+  // A link left at the temporary name would be listed here, and so would one moved to the target.
+  // The next link needs the name free, so the test stops if it is not.
+  ASSERT_EQ(entries_below(dir.path()), (Entries{{"chat.json", "file: x"}, {"outside", "file: keep"}}));
+
+  // A link to a file that does not exist: writing through it would create that file, and a check
+  // that follows links would take the temporary name for free.
+  std::filesystem::create_symlink(dir / "absent", temp);
+  EXPECT_TRUE(write_file_atomic(target, "y", temp));
+  EXPECT_EQ(entries_below(dir.path()), (Entries{{"chat.json", "file: y"}, {"outside", "file: keep"}}));
 }
 
 TEST(Files, FailuresNameThePathAndKeepTheOldContent) {
@@ -108,19 +151,15 @@
   // Searching from the end with position 0 matches only at the start, so the system's reason after
   // the path is left open.
   EXPECT_EQ(no_folder.error().rfind("cannot write " + (dir / "no" / "file").string() + ": ", 0), 0u);
-
-  // A target that is a folder: the rename fails, the folder stays and no temporary file is left.
+  // Neither failure made the missing file or folder, or left anything else.
+  EXPECT_EQ(entries_below(dir.path()), Entries{});
+
+  // A target that is a folder: the rename fails, the folder stays and no temporary file is left,
+  // neither beside the folder nor inside it.
   std::filesystem::create_directory(dir / "taken");
   dir.write("taken/inside", "keep");
   EXPECT_FALSE(write_file_atomic(dir / "taken", "x"));
-  EXPECT_EQ(test::read_file(dir / "taken" / "inside"), "keep");
-  std::size_t entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  // Only the folder itself is counted, as the iterator does not descend into it.
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entries_below(dir.path()), (Entries{{"taken", "folder"}, {"taken/inside", "file: keep"}}));
 }
 
 // The new file takes the name whatever stood there, except a folder; a link there is replaced,
@@ -139,6 +178,9 @@
       {"a folder", [](const auto& to) { std::filesystem::create_directory(to); }, EISDIR},
   };
   dir.write("kept", "kept");
+  // What the folder must hold. Each case adds its own name, so the results of the earlier cases are
+  // checked again as neighbours of the later ones.
+  Entries want = {{"kept", "file: kept"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto to = dir.path() / (std::string("to-") + c.name);
@@ -147,18 +189,15 @@
     dir.write("from", "new");
     // The result is the error number itself, or 0, not -1 with errno.
     EXPECT_EQ(rename_replacing(AT_FDCWD, (dir.path() / "from").c_str(), AT_FDCWD, to.c_str()), c.err);
+    want[to.filename().string()] = c.err ? "folder" : "file: new";
+    // Only a rename that failed leaves the file under its old name.
+    if (c.err) want["from"] = "file: new";
+    // A link still at the new name would be listed as a link. The link case points to "kept", so
+    // following the link would have changed that content.
+    EXPECT_EQ(entries_below(dir.path()), want);
     if (c.err) {
-      EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(to)));
-      EXPECT_EQ(test::read_file(dir.path() / "from"), "new");
       std::filesystem::remove(dir.path() / "from");
-    } else {
-      EXPECT_EQ(test::read_file(to), "new");
-      // symlink_status looks at the name itself; plain status would follow a link that was still
-      // there.
-      EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(to)));
-      EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.path() / "from")));
+      want.erase("from");
     }
-    // The link case points here, so following the link would have changed this content.
-    EXPECT_EQ(test::read_file(dir.path() / "kept"), "kept");
   }
 }
